The help binding takes plain paths only. If the help file is named by a file URL, the form in which desktops commonly pass file names on, `ShowHelp` sends the URL text to the engine as if it were a path. An engine named that way counts as a relative name, so the binding stays empty.

Please accept `file://` URLs for local files in both places. Percent escapes must work even for bytes that are not UTF-8, and a query or fragment should be ignored. Plain paths must behave as they do now, and so must URLs that name another host or are malformed.

The binding receives file names from outside in two places. The constructor takes `enginePath`, and `ShowHelp` takes `file`. Both treat the string as a path, and neither knows that the same file can also be named by a URL.

The two places fail differently. In the constructor, `file:///opt/game/engine.so` starts with a letter and not a slash, so `QDir::isAbsolutePath` returns false and the constructor returns before `Module` is created. The binding is then empty, although the URL names one exact file. In `ShowHelp` there is no such check: `file.utf16()` goes straight to `Engine.ShowContents`. The engine expects a file name there, so it probably looks for a file literally called `file:///opt/game/help.chm` and refuses it.

The obvious tool is `QUrl::toLocalFile`, but it does not suit this program. File names here may hold any bytes, and helpengine/FileName.h defines how the bytes that are not UTF-8 travel: each becomes a lone surrogate, U+DC00 plus the byte. `QUrl` knows nothing of that convention, so an escape such as `%E9` on its own would not arrive as the name the engine needs. I therefore decode the escapes to bytes myself and let `help::FileNameFromBytes` build the string. That also keeps a single definition of the convention.

The decoding goes into one function in the unnamed namespace, `PathFromName`, with a small helper, `HexValue`, for the hexadecimal digits. The constructor and `ShowHelp` both call it, so the two cannot disagree about what a URL means. Neither signature changes, and callers that pass ordinary paths need no adjustment.

Take `file:///opt/g%E9/help.chm` as a help file. Under the present lines the engine receives exactly that text. Under the new lines the host is empty and the path part is `/opt/g%E9/help.chm`. The escape gives the byte 0xE9, which is not valid UTF-8 before a slash, so `FileNameFromBytes` turns it into U+DCE9. The engine receives `/opt/g`, that unit and `/help.chm`, which is how the game already spells such a name.

For the engine, `file://localhost/opt/game/engine%20one.so` leaves the binding empty today. With the new lines it becomes `/opt/game/engine one.so`, passes the `isAbsolutePath` check and reaches `LoadByAnyName`. Whether it then loads depends on the file, as it does for any path. The rule that a relative name is never loaded still holds, because a decoded path always begins with the slash that ends the host part.

Some URLs cannot be honoured: one with a host other than `localhost`, one with no path at all, one with a broken escape such as `%4` at the end or `%zz`, and one that contains `%00`. For all of these `PathFromName` returns the name unchanged. This gives today's result without a separate error route, since the constructor still sees a name that is not absolute and the engine still gets the original text. The NUL case deserves its own check because the engine reads a NUL-terminated string. Decoding `/a.chm%00b` would silently open `/a.chm`, which is not what was named.

A query or a fragment is not part of the file's name, so decoding stops at the first raw `?` or `#`. Nothing useful is lost by this, because `ShowHelp` only ever asks for the table of contents. A file whose name really contains one of those characters is still reachable, since a URL must write them as `%3F` and `%23`, and those escapes are decoded like any other.

Plain names must not be touched, and the first test ensures that: anything that does not start with `file://`, in any letter case, is returned as it came. An absolute path that contains a percent sign, such as `/opt/100%25/help.chm`, is therefore passed on with its `%25` intact. An empty string is returned empty as well, so the remark in `ShowHelp` about `utf16()` never being null stays true; it now applies to `path`. The one plain name that changes meaning is a relative one that begins with `file://`, and I do not expect anyone to use that for a real file.

The path part goes through `help::FileNameBytes` before it is decoded. A URL may contain unescaped non-ASCII text, or lone surrogates if someone put `file://` in front of a name from `ExecutableFolder`, and both must become the right bytes before the escaped ones join them. Working on bytes throughout also means that a UTF-8 character split over two escapes, such as `%C3%A9`, comes together again as one letter.

Tests belong with the existing ones for the binding. With a test engine that shows which file name it was given, they should pin down a simple URL, the `localhost` form, an escaped space, `%E9` arriving as U+DCE9, and a fragment being dropped. They should also check that a foreign host, a broken escape, `%00` and a plain path containing `%25` arrive unchanged. For the constructor, a URL of a loadable engine should give a ready binding, and a URL with a foreign host should leave it empty.

@@ -4,9 +4,11 @@
 #include "helpengine/FileName.h"
 #include "platform/ExecutableFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QString>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,60 @@
     return loaded;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a file URL names. Its escapes are bytes, UTF-8 or not, and travel
+// on as helpengine/FileName.h says, which QUrl knows nothing of. A name that
+// is no URL, and a URL that names no file of this machine, come back as given.
+QString PathFromName(const QString& name) {
+    const QString scheme = QStringLiteral("file://");
+    if (!name.startsWith(scheme, Qt::CaseInsensitive)) {
+        return name;
+    }
+    const qsizetype start = name.indexOf(QLatin1Char('/'), scheme.size());
+    if (start < 0) {
+        return name;
+    }
+    const QString host = name.mid(scheme.size(), start - scheme.size());
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        return name;
+    }
+    const QByteArray escaped = help::FileNameBytes(name.mid(start));
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char at = escaped.at(i);
+        if (at == '?' || at == '#') {
+            break;  // a query or a fragment is no part of the file's name
+        }
+        if (at != '%') {
+            bytes.append(at);
+            continue;
+        }
+        const int high = i + 2 < escaped.size() ? HexValue(escaped.at(i + 1)) : -1;
+        const int low = high >= 0 ? HexValue(escaped.at(i + 2)) : -1;
+        // A broken escape names nothing, and no file name holds a NUL.
+        if (low < 0 || high * 16 + low == 0) {
+            return name;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return help::FileNameFromBytes(bytes);
+}
+
 }  // namespace
 
 QString HelpEnginePath() {
@@ -43,13 +99,14 @@
 CHMHelp::CHMHelp() : CHMHelp(HelpEnginePath()) {}
 
 CHMHelp::CHMHelp(const QString& enginePath) {
+    const QString path = PathFromName(enginePath);
     // A relative name would be looked up in the working directory and the
     // search path; only the named file will do.
-    if (!QDir::isAbsolutePath(enginePath)) {
+    if (!QDir::isAbsolutePath(path)) {
         return;
     }
     Module = std::make_unique<QLibrary>();
-    if (!LoadByAnyName(*Module, enginePath)) {
+    if (!LoadByAnyName(*Module, path)) {
         Module.reset();
         return;
     }
@@ -95,8 +152,9 @@
     if (!Module) {
         return false;
     }
+    const QString path = PathFromName(file);
     // utf16() of an empty string is an empty string, never null.
-    return Engine.ShowContents(reinterpret_cast<const char16_t*>(file.utf16()));
+    return Engine.ShowContents(reinterpret_cast<const char16_t*>(path.utf16()));
 }
 
 }  // namespace tarvel::platform
